When a record is to be saved, RecordSaveWorker hashes the whole inventory before anything looks at whether the finished record can be kept. A record too large to be read back, or larger than the free space at its destination, therefore fails only after the last file has been read, which can take hours on a big folder. Such a run should fail before hashing starts, and a lack of space should be explained with the size needed and the size free. Where the free space is unknown, the run should go ahead. Runs without a destination should behave as before.

In execute, the first thing that happens after the inventory test and the first cancellation_point is the "Hashing files for the saved record..." stage. The destination plays no part until build_manifest has returned and the second cancellation_point has passed. Only then does save_manifest run inside the ExportBatch scope, and that is the first call in the run that can object to the size of the record or meet a full volume.

That order is expensive because hashing is the long part of the run and writing is the short one. The contract of save_manifest says that it refuses a record the reader would refuse, meaning more than 500,000 entries or 64 MiB of text. Both facts depend on the number of files and the length of their paths, which the scan already knows. The digests add nothing, since a SHA-256 digest always has 64 hexadecimal digits.

The integrity library already offers what I need. record_size_problem gives the reason why a record of an inventory could not be read back, and expected_record_json_size gives the size of its text, both before anything is hashed. execute uses neither today. They take the inventory and the package name, the same two values that go to build_manifest, so they should measure the record that the run is about to make.

The destination itself is a different matter. RecordDestination is documented as tested with check_manifest_destination before the run starts, and that test writes a real file in the folder. I see no reason to repeat it in the worker. However, a small file that can be written says little about whether several megabytes will fit, so free space is the part that is still open.

For the free space I use QStorageInfo on the folder that holds the destination, with QFileInfo supplying the absolute folder path. The folder is the right thing to ask about, because the destination file usually does not exist yet. It is also where the staged file goes, since an export is written beside its destination and then moved into place.

This also settles the overwrite case. While the new record is being staged, the old file is still there and still takes up its space. I therefore compare the needed size with the free space alone and do not count the old file's size as available. A run that replaces a 6 MiB record with another one of 6 MiB really does need 6 MiB free.

Free space is not always known. QStorageInfo can be invalid for a folder it cannot resolve, and some network and virtual file systems report a total size of 0. In those cases free_bytes_beside returns an empty optional and the check lets the run continue, so the write decides as it does now. Refusing on a missing number would break saves that work today.

The comparison has to be safe in the other direction as well. expected_record_json_size counts each line feed once, while a platform with two-byte line ends stores a larger file. The number is therefore the least the text takes, and a shortage against it is a shortage against the real file too. The exception is a file system that compresses transparently, where text might fit in less. I accept that, because it matters only on a volume with less free space than one record. The message says "at least" for the same reason.

Take an inventory whose record comes to 6291456 bytes and a destination volume with 2097152 bytes free. Under the present lines every file is hashed, save_manifest then starts writing, and the run most likely fails with the system's error for a full disk. Under the new lines check_record_can_be_saved throws a ManifestIOError before the hashing stage is announced, and its text says that the record needs at least 6.00 MiB but only 2.00 MiB is free. If exactly 6291456 bytes are free, the test `*available < needed` is false and the run goes on to hash.

As a second example, take an inventory of 500,001 files. Today they are all hashed, and then save_manifest refuses the record because it has too many entries. With the new check record_size_problem should return a text for that inventory, and the run fails with it straight away. I throw it as ManifestValidationError, the class that save_manifest documents for such a record. The wording may differ from the one save_manifest uses, which is the one visible change for this case apart from the timing.

The check runs only when m_destination is set. A run without a destination hands its record back in memory, so neither the reader's limits nor a volume's free space has any bearing on it. Refusing there would take away a result that callers get today.

Measuring a very large inventory takes a little time, so I add a cancellation_point right after the check. If a cancel request is accepted while the check is about to throw, WorkerTerminal still chooses Cancelled, so the order of the two does not matter to the listener. I do not emit a new stage message for this step, because listeners may rely on the present sequence of stages. The later comment that speaks of "this second check" becomes wrong for a run with a destination, so I reword it.

With one more step, execute would mix the saving rules with the order of the stages. I therefore put the three saving steps side by side in the anonymous namespace: check_record_can_be_saved, stage_record and commit_record. They are free functions because private members would have to be declared in the header. The staging scope still closes before enter_commit is asked, since it now ends with stage_record, and commit_record still turns an ExportWriteError into a ManifestIOError with the same message. The early check is no guarantee either, because another program can fill the volume during hashing, and the staged write still protects the destination then.

A test should give the worker a destination and an inventory over the entry limit, with paths that do not exist on disk. It should expect exactly one failed signal with the text of record_size_problem, no progress_changed and no file at the destination. The same inventory without a destination should get past the check and fail on the missing files instead. A shortage of space is harder to arrange and probably needs a small mounted volume, so I would check that case by hand. An ordinary save to a temporary folder should still complete with saved_path set.

@@ -2,8 +2,10 @@
  * Hashes a scanned inventory into a Sha256Manifest and, when a destination is given, saves it. The
  * worker reports its progress through signals. run lets the worker run once, then hands execute
  * and the completed, cancelled and failed emitters to run_to_end. execute checks for cancellation
- * between stages and passes hashing progress through a filter. It stages the file inside an
- * ExportBatch, and moves it into place only after m_terminal accepts entry into the commit phase.
+ * between stages and passes hashing progress through a filter. When there is a destination, it
+ * refuses a record that could not be read back, or that is larger than the space known to be free
+ * there, before any file is hashed. It stages the finished file inside an ExportBatch, and moves it
+ * into place only after m_terminal accepts entry into the commit phase.
  * m_terminal is the state that request_cancel and the running work share.
  */
 #include "workflows/record_save_worker.h"
@@ -14,9 +16,13 @@
 #include "workflows/audit_worker.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +31,10 @@
 namespace {
 
 const QString CANCELLED_MESSAGE = u"Manifest generation cancelled."_s;
+// %1 is the size of the record's text, %2 the space free in the destination's folder.
+const QString NO_ROOM_MESSAGE =
+    u"The saved record needs at least %1, but only %2 is free at its destination. "
+    "Free some space or choose another destination."_s;
 
 void register_record_metatypes() {
     // call_once registers the pointer type once per process, even when many workers are
@@ -32,6 +42,57 @@
     static std::once_flag once;
     std::call_once(once, [] { qRegisterMetaType<norvale::RecordSaveResultPtr>(); });
     register_workflow_metatypes();
+}
+
+// The bytes free in the folder that is to hold `path`. Absent when the system does not tell; only
+// the write itself can then show whether the file fits.
+std::optional<qint64> free_bytes_beside(const QString& path) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some network and virtual file systems report a total of 0, which says nothing about the room
+    // they have.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// Refuses, from the scan alone, a record that could not be kept once it was made: one the reader
+// would turn down, or one with more text than the destination has room for.
+void check_record_can_be_saved(const ScanInventory& inventory, const QString& package_name,
+                               const RecordDestination& destination) {
+    if (const auto problem = record_size_problem(inventory, package_name)) {
+        throw ManifestValidationError(*problem);
+    }
+    const std::optional<qint64> available = free_bytes_beside(destination.path);
+    if (!available) {
+        return;
+    }
+    // Line feeds are counted once here, so the stored file is never smaller than this. A file about
+    // to be replaced frees nothing in time: the new one is staged beside it first.
+    const qint64 needed = expected_record_json_size(inventory, package_name);
+    if (*available < needed) {
+        const QLocale locale = QLocale::c();
+        throw ManifestIOError(
+            NO_ROOM_MESSAGE.arg(locale.formattedDataSize(needed), locale.formattedDataSize(*available)));
+    }
+}
+
+// Writes the whole record into `batch`; the destination is left as it is.
+void stage_record(ExportBatch& batch, const Sha256Manifest& record, const RecordDestination& destination) {
+    // While the scope is alive, the writes done by save_manifest are staged in the batch instead of
+    // being placed at the destination.
+    const ExportBatch::Scope scope(batch);
+    save_manifest(record, destination.path, destination.overwrite, destination.protected_root);
+}
+
+// Moves the staged record into place.
+void commit_record(ExportBatch& batch) {
+    try {
+        batch.commit();
+    } catch (const ExportWriteError& error) {
+        // A commit failure is rethrown as ManifestIOError with the same message.
+        throw ManifestIOError(error.message());
+    }
 }
 
 } // namespace
@@ -99,6 +160,13 @@
         throw ManifestGenerationError(u"No scanned folder is available to record."_s);
     }
     cancellation_point();
+    if (m_destination) {
+        // The scan already tells how large the record will be, so a run that cannot keep it fails
+        // here rather than after the last file was hashed.
+        check_record_can_be_saved(*m_inventory, m_package_name, *m_destination);
+        // Measuring a large inventory takes a moment, in which a cancel may have arrived.
+        cancellation_point();
+    }
     emit stage_changed(u"Hashing files for the saved record..."_s);
     const auto on_progress = [this](const ManifestProgressSnapshot& snapshot) {
         send_progress(record_hashing_progress(snapshot.hashed_files, snapshot.total_files,
@@ -107,7 +175,7 @@
     auto record = std::make_shared<const Sha256Manifest>(build_manifest(
         *m_inventory, m_package_name, [this] { return m_terminal.cancel_requested(); },
         DEFAULT_HASH_CHUNK_SIZE, on_progress));
-    // This second check catches a cancel that arrived after hashing finished, before anything is
+    // This check catches a cancel that arrived after hashing finished, before anything is
     // written.
     cancellation_point();
 
@@ -119,22 +187,11 @@
                                              u"Writing the saved record..."_s));
         // Staged in full first; only a run that can no longer be cancelled moves it into place.
         ExportBatch batch;
-        {
-            // While the scope is alive, the writes done by save_manifest are staged in the batch
-            // instead of being placed at the destination.
-            const ExportBatch::Scope scope(batch);
-            save_manifest(*record, m_destination->path, m_destination->overwrite,
-                          m_destination->protected_root);
-        }
+        stage_record(batch, *record, *m_destination);
         if (!m_terminal.enter_commit()) {
             throw ManifestCancelledError(CANCELLED_MESSAGE); // the staged file goes with the batch
         }
-        try {
-            batch.commit();
-        } catch (const ExportWriteError& error) {
-            // A commit failure is rethrown as ManifestIOError with the same message.
-            throw ManifestIOError(error.message());
-        }
+        commit_record(batch);
         result->saved_path = m_destination->path;
     }
     // The elapsed time is clamped at zero, so the result never carries a negative duration.
